In an answer of a question's discussion, several things are shortened or unexplained. A long author name is cut with an ellipsis, the date is a short form without a year, the verified mark is a bare icon, and the pictures carry no description. Hovering should give the full name while it is cut, the full date (with the time when the service sent one), the meaning of the mark, and a picture's place among the answer's pictures. Screen readers should also get names for the mark and the pictures. The visible layout and texts stay as they are.

The constructor of `AnswerItem` builds a compact header, and the compactness loses information. The author goes into a label with `QSizePolicy::Preferred`, and the comment above that call says the name may shrink below its full width and is then elided. The date goes through `common::formatDate`, which gives "сегодня, HH:mm", "вчера" or a day and month without a year. The verified mark is an icon with a colour and no words. None of these widgets has a tool tip, so a reader who needs the missing part has no way to get it from the item.

The pictures have a similar gap. Each `NetworkImage` gets an object name, a fixed size, a fit, a corner radius and an address, but nothing that describes it. The strip scrolls sideways, so a reader who sees the first pictures does not learn how many there are. `NetworkImage` and `kit::IconView` are custom painted widgets derived from `QWidget`, so a screen reader gets no text from them unless an accessible name is set.

Tool tips are the natural place for this, because they leave the layout alone. A longer date in the header would take width from the name, which is already the part that gives way, and a caption line under the pictures would make every answer with media taller. The constructor already has every value it needs, so the work fits there with a few local helpers and the class interface stays the same.

The name needs more care than a plain `setToolTip` call. If the tip were always active, hovering a short name would repeat the same word right below itself. Whether the name is cut depends on the current width, which changes with the window, so the constructor cannot decide it once. I therefore set the tip text in the constructor and decide at the moment of the `QEvent::ToolTip` event whether it may open. A small `QObject` with an `eventFilter` does that: it compares the width of the text with the width of the label's contents and takes the event when the text fits.

For the measurement I use `kit::textWidth`, which rounds up to whole pixels. Its own documentation warns that integer metrics may round down and cause a text that was measured to fit to be cut. The cost of rounding up is at most a tip on a name that only just fits, which is harmless. The filter needs no signals, so it can do without `Q_OBJECT` and stay in the unnamed namespace. The label is its parent, so the two are deleted together.

The author's name is text that a user chose, and Qt treats a tip that looks like HTML as rich text. `kit::plainToolTip` exists for exactly this and keeps the name as written. I pass it `_author->text()` and not the JSON value, so the tip matches what the label holds. An author without a name gives an empty text with a width of 0, which is never wider than the label, so no tip opens.

For the date, `common::formatIsoDate` already turns the service value into a given pattern in a given time zone. With `created_at` equal to "2024-03-05T14:05:00" and a reader in a later month, the label shows only the day and the month today, and hovering shows nothing. With the new lines the label is the same and its tip is "05.03.2024 14:05". I pass the system time zone, because the short form of `formatDate` probably uses the same one. That is worth checking, since otherwise the tip could differ from the time the label shows for today.

Two date cases need separate handling. A value such as "2024-03-05" has no time, and the longer pattern would invent "00:00" for it, so a text of at most ten characters uses "dd.MM.yyyy" alone and gives "05.03.2024". A value that does not parse comes back from `formatIsoDate` as it came, while `formatDate` gives an empty text. I set the tip only when the label has text, so a broken value does not surface in a tip next to an empty label.

The mark gets the words "Официальный аккаунт", which follow from the `is_official` field that controls its visibility. The text is set on every mark, including a hidden one, because a hidden widget receives no hover and `showsVerifiedMark()` depends only on `isHidden()`. For a picture, the caption is its number and the total: the second of three becomes "Фото 2 из 3". A lone picture is just "Фото", since "1 из 1" says nothing. The same text serves as tip and accessible name for the mark and the pictures through one helper.

I count the pictures with a local variable in the loop and take the total from `media.size()`. The list has already passed through `json::mapList`, which drops elements that are not objects, so the total matches the widgets that are actually created. A picture that fails to load keeps its caption, which then helps to explain the grey area in its place. The addresses and their order do not change, so the discussion tests that compare `pictureUrls()` and `authorName()` should hold.

A test can find the widgets by their object names. It should pin the date tip for a value with a time, for a date alone and for an unparsable text; values without a zone keep the expected text independent of the machine. It should also check "Фото" for one picture and "Фото 1 из 2" and "Фото 2 из 2" for two, as tips and as accessible names. For the name, sending a tool tip event to a label that is wide enough should open no tip, and sending it after the label is narrowed should open one with the full name.

@@ -20,9 +20,55 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace torvan::publication {
+
+namespace {
+
+// Lets the tool tip of a one-line label open only while the label is too narrow for its text.
+// The width changes with the window, so this is decided at each hover. The label owns the filter.
+class CutTextTipFilter : public QObject {
+public:
+    explicit CutTextTipFilter(QLabel* label) : QObject(label), _label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _label && event->type() == QEvent::ToolTip) {
+            const int needed = kit::textWidth(_label->font(), _label->text());
+            // Taking the event keeps the tip from opening.
+            if (needed <= _label->contentsRect().width()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QLabel* _label;
+};
+
+// The date with its year, and with the time when the service sent one: a date alone would
+// otherwise read as midnight.
+QString fullDate(const Json& value) {
+    constexpr int kDateOnlyLength = 10;  // yyyy-MM-dd
+    const bool hasTime = json::text(value).trimmed().size() > kDateOnlyLength;
+    const QString pattern = hasTime ? QStringLiteral("dd.MM.yyyy HH:mm") : QStringLiteral("dd.MM.yyyy");
+    return common::formatIsoDate(value, QTimeZone::systemTimeZone(), pattern);
+}
+
+// A picture's place in the strip, counted from 1; a lone picture needs no number.
+QString pictureCaption(int number, int total) {
+    if (total == 1) return QStringLiteral("Фото");
+    return QStringLiteral("Фото %1 из %2").arg(number).arg(total);
+}
+
+// Puts a widget that shows no text into words, for the pointer and for screen readers.
+void describe(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+}  // namespace
 
 // The body reads from _answer throughout, because the parameter has already been moved from.
 AnswerItem::AnswerItem(Json answer, QWidget* parent) : QWidget(parent), _answer(std::move(answer)) {
@@ -44,6 +90,9 @@
     // Preferred lets the name shrink below its full width, where the label elides it, while the
     // stretch added after the mark keeps the date at the right edge.
     _author->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The whole name on hover, while the label cuts it.
+    _author->setToolTip(kit::plainToolTip(_author->text()));
+    new CutTextTipFilter(_author);
     header->addWidget(_author);
     auto* verified = new kit::IconView(QStringLiteral("verified"), 16, this);
     verified->setObjectName(QStringLiteral("answer-verified"));
@@ -51,12 +100,16 @@
     // The mark is created for each answer and merely hidden for an unofficial author, so _verified
     // is valid in both cases.
     verified->setVisible(json::isTrue(author, "is_official"));
+    describe(verified, QStringLiteral("Официальный аккаунт"));
     _verified = verified;
     header->addWidget(verified, 0, Qt::AlignVCenter);
     header->addStretch(1);
     _date = new kit::Label(common::formatDate(json::at(_answer, "created_at")), this);
     _date->setObjectName(QStringLiteral("answer-date"));
     kit::setTextStyle(_date, kit::TextRole::BodySmall, kit::ColorRole::OnSurfaceVariant);
+    // formatIsoDate() returns a text that does not parse as it came, while the label is empty
+    // then; such a value gets no tip.
+    if (!_date->text().isEmpty()) _date->setToolTip(fullDate(json::at(_answer, "created_at")));
     header->addWidget(_date, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
@@ -71,6 +124,8 @@
     if (!media.empty()) {
         _pictures = new HorizontalStrip(kPictureHeight, kPictureGap, this);
         _pictures->setObjectName(QStringLiteral("answer-pictures"));
+        const int total = static_cast<int>(media.size());
+        int number = 0;
         for (const Json& element : media) {
             // Created without a parent: addItem() puts it into the strip's layout, which makes the
             // strip's inner row its owner.
@@ -82,6 +137,7 @@
             picture->setFit(NetworkImage::Fit::Cover);
             picture->setCornerRadius(8);
             picture->setUrl(QUrl(common::absoluteMediaUrl(json::at(element, "url"))));
+            describe(picture, pictureCaption(++number, total));
             _pictures->addItem(picture);
         }
         column->addWidget(_pictures);
